btComputeCounts gives a meaningful result only when pOtherTree is positioned at or after this tree. If the end position lies in an earlier leaf than the start, the unsigned offset arithmetic can wrap, and the end leaves are counted although the range contains nothing. The caller then gets key and block totals that look valid but are wrong, with TK_OK.

Please treat a range that ends before it starts as empty: TK_OK, 0 keys, 0 blocks between, and not estimated. Ranges in the normal order must keep their present results. The comments should state the new rule.

computeCounts takes two search paths and assumes that the first does not lie after the second. Its comment says so and gives the reason: offsets are subtracted unsigned. Nothing in the function checks this assumption, though. After the test for a shared leaf it goes straight on to getStoredCounts or to the counting without stored counts. A caller whose two positions are in the wrong order therefore gets TK_OK together with totals that mean nothing.

The wrap is easy to see where getStoredCounts has found the common parent. Suppose the start path stands at offset 6 in that block and the end path at offset 2. The present line computes uiEntries as 2 - 6 + 1, which is -3 and wraps to a value near the top of the TKUINT range. That number probably goes on into the block total. With the new check, computeCounts sees that 2 is below 6 in the shared block and returns before getStoredCounts is called, so the result is 0 keys, 0 blocks and an estimated flag of false.

The case without stored counts is less dramatic but more misleading. Take a start on the first entry of one leaf and an end on the last entry of the leaf before it, which is what an empty key range can look like when its bounds fall on a leaf boundary. The comment on computeCounts says that the two end leaves are counted, so with 50 keys in each leaf the present result is probably about 100 keys for a range that holds none. Under the new lines the parent offsets are one apart in the wrong order, and the answer is 0. Both the collection cursor and the index cursor call btComputeCounts, so a plausible but wrong total like this one probably matters more than an obviously absurd one.

I decide the order from the paths themselves. Both paths start at the leaf level and climb together, and the first block they share settles the question, because the entries in that block are in key order and so are the subtrees below them. The saved addresses and offsets are enough for this, so the check fetches no block. Comparing the two keys instead would mean reading both entries and applying the tree's comparator, which is more work for the same answer.

Another possibility is to swap the two paths and count the range anyway. I decide against it, because this tree marks the start and pOtherTree the end, and an end before the start describes an empty set of keys rather than the same set read backwards. Returning an error is no better: callers would need a new branch for something that has a natural answer. Zero is also probably what two positions in one leaf already give, since blockCounts is handed the higher offset as the first and the lower one as the last.

The check belongs in computeCounts, after the shared-leaf case and before the m_bCounts test, so a single place covers trees with and without stored counts. By then getCacheBlocks has succeeded for the two leaves, so a failure there is still reported as it is now. The three results have already been set to 0, 0 and false, which is exactly the answer for an empty range, so returning TK_OK is all that remains to do.

Two paths may also share no block up to the root level, which means that they do not fit one tree. They have no order, so the helper answers false and the counting goes on as it does today. A range in the right order has the higher offset at the end path in the shared block, so it gets false as well and continues into the same code as before.

A test should position two trees several leaves apart, pass them in the wrong order and expect TK_OK, 0 keys, 0 blocks and bEstimated false, once with stored counts and once without. It should also cover the neighbouring-leaf case, with the start on the first entry of a leaf and the end on the last entry of the leaf before. Passing the same pairs in the right order should still give the totals they give now.

@@ -671,6 +671,21 @@
 
 namespace {
 
+// Tells whether the end of a range lies before its start. Both paths are given at their leaf level
+// and climb together; the first block they share decides, because its entries stand in key order
+// and so do the subtrees below them. Only the addresses and offsets saved in the paths are used,
+// so no block is fetched. Paths that share no block up to the root level have no order: the answer
+// is false, and the counting itself deals with them.
+bool endsBeforeStart(const F_BTSK *pFrom, const F_BTSK *pUntil, const F_BTSK *pFromEnd,
+                     TKUINT uiRootLevel) {
+  for (; pFrom < pFromEnd && pFrom->uiLevel <= uiRootLevel; pFrom++, pUntil++) {
+    if (pFrom->ui32BlkAddr == pUntil->ui32BlkAddr) {
+      return pUntil->uiCurOffset < pFrom->uiCurOffset;
+    }
+  }
+  return false;
+}
+
 // Keys a typical block of the pair holds at the assumed fill.
 TKUINT fillFactor(TKUINT uiAvgBlkFullness, TKUINT uiBlockSize, const TKBYTE *pucBlk1,
                   const TKBYTE *pucBlk2) {
@@ -718,6 +733,8 @@
     }
     if (pFrom->ui32BlkAddr == pUntil->ui32BlkAddr) {
       // Both ends are included here: offsets 2 and 6 are 5 entries with 3 between them.
+      // computeCounts has already answered a range that ends before it starts, so the subtraction
+      // does not wrap.
       TKUINT uiEntries = pUntil->uiCurOffset - pFrom->uiCurOffset + 1;
       // If the range covers three children of 10 references each, starts at offset 3 of the first
       // and ends at offset 6 of the last, 3 + 3 of the 30 lie outside and 24 remain.
@@ -750,9 +767,10 @@
   return BT_DAMAGE(pFromStack->ui32BlkAddr);
 }
 
-// Counts the keys from the first position to the second, both included; the first must not lie
-// after the second, because offsets are subtracted unsigned. *puiBlkCount takes only blocks
-// between the two leaves, so it is 0 for the same or neighbouring leaves. Without stored counts,
+// Counts the keys from the first position to the second, both included. If the second lies before
+// the first, the range is empty and both totals are an exact 0; this is settled before any
+// counting across leaves, because offsets are subtracted unsigned there. *puiBlkCount takes only
+// blocks between the two leaves, so it is 0 for the same or neighbouring leaves. Without stored counts,
 // the two end leaves are counted and what lies between them is estimated.
 RCODE F_Btree::computeCounts(F_BTSK *pFromStack, F_BTSK *pUntilStack, TKUINT *puiBlkCount,
                              TKUINT *puiKeyCount, bool *pbTotalsEstimated,
@@ -769,6 +787,10 @@
     return blockCounts(pFromStack, pFromStack->uiCurOffset, pUntilStack->uiCurOffset, puiKeyCount,
                        nullptr);
   }
+  // The totals set above, 0 and not estimated, are already the answer for an empty range.
+  if (endsBeforeStart(pFromStack, pUntilStack, m_Stack + BT_MAX_LEVELS, m_uiRootLevel)) {
+    return TK_OK;
+  }
   if (m_bCounts) {
     return getStoredCounts(pFromStack, pUntilStack, puiBlkCount, puiKeyCount, pbTotalsEstimated,
                            uiAvgBlkFullness);
@@ -821,7 +843,9 @@
 
 // This tree marks the start of the range and pOtherTree its end. Both must be positioned and share
 // the same root block. Where stepping has left a path behind, rebuildPath restores it first, since
-// the counting works on the paths alone.
+// the counting works on the paths alone. If the other tree stands before this one, the range is
+// empty: the call succeeds with 0 keys and 0 blocks between, and the totals are not marked as
+// estimated.
 RCODE F_Btree::btComputeCounts(F_Btree *pOtherTree, TKUINT *puiBlocksBetween, TKUINT *puiKeys,
                                bool *pbEstimated, TKUINT uiAvgBlkFullness) {
   RCODE rc;
